`PoseBody` ignores `BodyProportions::upperArmForwardDegrees`. The upper arm's rest direction uses the drop below the horizontal alone, so a model whose arms rest turned towards −z is posed as if they rested straight out to the sides. `BodyPose::upperArm` is then wrong for such a body, and so are the elbows and wrists in `BodyJoints`, which misleads whatever measures the dance from them. The rest pose should honour both angles, on both sides. A body whose forward angle is 0, like the reference body, must keep the results it gets today.

`BodyProportions` describes the rest pose of the upper arms with two angles: `upperArmDropDegrees`, the drop below the horizontal, and `upperArmForwardDegrees`, the turn towards −z. `PoseBody` reads only the first. It builds `hanging` from `drop` with a z component fixed at 0.0, so the rest direction always lies in the plane of the model's sides. The reference body has a forward angle of 0, and therefore nothing is wrong for it. A body filled in from a user's model can carry another value, and that value is silently dropped.

The error does not stay in `pose.upperArm`. The elbow is the arm joint plus `hanging` scaled by `kUpperArm * size` and turned by `upperArm`, and the wrist adds the same `hanging` scaled by `kForearm * size` and turned by `forearm`. One wrong rest direction therefore reaches three results per side. The `arm` and `shoulder` joints do not use `hanging`, so they are correct already and should stay as they are.

Take a body with a drop of 40° and a forward angle of 30°, with no key turning the arm. The present lines give the left upper arm as about (0.766, −0.643, 0), which is exactly what they give for a forward angle of 0. The wanted direction is about (0.663, −0.643, −0.383) on the left and (−0.663, −0.643, −0.383) on the right. At a `size` of 1 and with the chest and elbow unturned as well, the elbow is about 1.2 units away from where it belongs. The wrist, 5.8 units down the same line, is about 2.3 units away.

I read the forward angle as a turn about the vertical, applied to the arm after it has been dropped. The drop then remains the true angle below the horizontal, as its field says, whatever the forward angle is. In components, the level part of the arm is `cos(drop)`, and the forward angle divides it between the side and −z. This reading has to agree with the code that fills the field from a model's bones. It probably does, since the field's own comment says the arms are turned this far forwards, but it is worth checking.

There is a tempting alternative: keep `hanging` as it is and compose an extra turn about y into `arm`. That would be right for the upper arm but wrong for the forearm. `forearm` is `Compose(upperArm, ...)` with the elbow's key, so the extra turn would also change the frame in which that key acts. The keys turn bones whose frames are aligned with the model's axes at rest, as the present code already assumes by putting the drop into the vector and not into a quaternion. The forward angle belongs in the same place.

Turning the result after the arm's key would be wrong too, because rotations do not commute. The key has to act on the arm as it rests, so the rest direction must be complete before `Rotate(arm, ...)` sees it. Once it is, the elbow and wrist need no formula of their own. They take the corrected vector, and the forearm still continues straight from the upper arm when the elbow has no key.

I put the calculation in a small helper, `ArmAtRest`, in the anonymous namespace. It takes the body and the side's sign, and it holds both degree conversions, so the separate `drop` local goes away and the note about `kDegree` moves along with its use. I also rename the local from `hanging` to `armAtRest`, since it now stands for the whole rest pose and not just for how far the arm hangs. The signature of `PoseBody` does not change, because the body it is given already carries the angle.

The existing results for a forward angle of 0 matter, because callers that pass no body get `kReferenceBody`. There `std::cos(0.0)` is exactly 1, so x is the same product of `outwards` and `cos(drop)` as before, and y is still `-std::sin(drop)`. The z component becomes a zero that may carry a minus sign, which compares equal to the present 0.0. I keep `std::cos` and `std::sin` and do not switch to the portable versions, because those could move the last bit of the drop for bodies that are fine today.

Two other inputs deserve a thought. With a drop of 90° the level part vanishes up to rounding, so the arm points straight down whatever the forward angle is, as it should. A negative forward angle gives a positive z and puts the arms behind the body, which is the natural reading, so no clamp is needed. The direction has unit length for any pair of angles, so the bone lengths do not change.

A test should pose a body with a forward angle of 30° from empty tracks and check both `upperArm` directions, including that both z components are negative and the x components mirror each other. It should also request `BodyJoints` and check that the elbow lies `kUpperArm * size` from the arm joint along that direction, with the wrist further along the same line. One case with an elbow key would pin that the key acts in the model's axes. A final case at 0° should match the reference body's present values.

@@ -4,7 +4,8 @@
  * onto that turn for the chest and head; and each foot IK target is placed and its leg solved from
  * its hip. When a BodyJoints is passed, the pelvis, neck, head, shoulders, arm joints, elbows,
  * wrists and toes are placed too, from the reference model's fixed offsets scaled by the body's
- * PadScale.
+ * PadScale. The arms' keys turn them from the body's own rest pose, which has both a drop below
+ * the horizontal and a turn forwards.
  */
 #include "motion/figures/body_pose.h"
 
@@ -31,6 +32,24 @@
 constexpr double kUpperArm = 3.0;
 constexpr double kForearm = 2.8;
 constexpr Vec3 kToeFromAnkle{0.0, -1.15, -1.5};
+
+// The unit direction in which one side's arm points at rest, in the upper body's frame: the upper
+// arm's, and the forearm's too, which goes on straight from it. `outwards` is 1 for the left side
+// and -1 for the right.
+//
+// The arm is first dropped below the horizontal, then turned about the vertical towards −z, so
+// the drop stays its angle below the horizontal whatever the turn. Without a turn, a drop of 0
+// gives (±1, 0, 0); a drop of 90° gives straight down with any turn. The turn takes both sides
+// to the front alike, so only x changes its sign with the side.
+Vec3 ArmAtRest(const BodyProportions& body, double outwards) {
+  // kDegree is radians per degree, so multiplying by it gives radians and dividing by it,
+  // elsewhere, gives degrees.
+  const double drop = static_cast<double>(body.upperArmDropDegrees) * kDegree;
+  const double forwards = static_cast<double>(body.upperArmForwardDegrees) * kDegree;
+  // The arm's horizontal part, which the turn divides between the side and the front.
+  const double level = std::cos(drop);
+  return {outwards * level * std::cos(forwards), -std::sin(drop), -level * std::sin(forwards)};
+}
 
 }  // namespace
 
@@ -68,9 +87,6 @@
 
   const double thigh = static_cast<double>(body.thigh);
   const double shin = static_cast<double>(body.shin);
-  // kDegree is radians per degree, so multiplying by it gives radians and dividing by it,
-  // elsewhere, gives degrees.
-  const double drop = static_cast<double>(body.upperArmDropDegrees) * kDegree;
   const BoneTrack* feet[2] = {&tracks.leftFootIk, &tracks.rightFootIk};
   const BoneTrack* arms[2] = {&tracks.leftArm, &tracks.rightArm};
   const BoneTrack* elbows[2] = {&tracks.leftElbow, &tracks.rightElbow};
@@ -93,11 +109,11 @@
     pose.target[side] = FootTarget(body, ik, side);
     pose.legs[side] = SolveLeg(hip, pose.target[side], forward, thigh, shin);
     const Quaternion arm = RotationOf(arms[side]->At(frame));
-    // The upper arm at rest points out along its side, dropped below the horizontal: a drop of 0
-    // gives (±1, 0, 0), one of 90° straight down. Turned by the arm's own key only, it is the
+    // The body's rest pose is in the vector and not in the quaternion, so that the arm's and the
+    // elbow's keys turn about the model's own axes. Turned by the arm's own key only, it is the
     // direction in the upper body's frame.
-    const Vec3 hanging{outwards * std::cos(drop), -std::sin(drop), 0.0};
-    pose.upperArm[side] = Rotate(arm, hanging);
+    const Vec3 armAtRest = ArmAtRest(body, outwards);
+    pose.upperArm[side] = Rotate(arm, armAtRest);
     if (joints == nullptr) continue;
 
     // The arm joint's offset from the upper body's origin: the shoulder height is measured from
@@ -110,11 +126,11 @@
         upperBody + Rotate(chest, armJoint + Vec3{-outwards * kShoulderInwards * size,
                                                   kShoulderAbove * size, 0.0});
     const Quaternion upperArm = Compose(chest, arm);
-    // The elbow lies one upper-arm length from the arm joint along the turned hanging direction;
-    // the wrist adds the elbow's key and one forearm length.
-    joints->elbow[side] = joints->arm[side] + Rotate(upperArm, (kUpperArm * size) * hanging);
+    // The elbow lies one upper-arm length from the arm joint along the turned rest direction; the
+    // wrist adds the elbow's key and one forearm length along the same rest direction.
+    joints->elbow[side] = joints->arm[side] + Rotate(upperArm, (kUpperArm * size) * armAtRest);
     const Quaternion forearm = Compose(upperArm, RotationOf(elbows[side]->At(frame)));
-    joints->wrist[side] = joints->elbow[side] + Rotate(forearm, (kForearm * size) * hanging);
+    joints->wrist[side] = joints->elbow[side] + Rotate(forearm, (kForearm * size) * armAtRest);
     // The toe turns about the ankle towards where the foot's IK bone carries it.
     const Vec3 toeOffset = size * kToeFromAnkle;
     // The IK bone's rotation sets where the toe would be from the target; the toe is then put that
